The settings benchmark times reading into an empty group and reading again into a filled group with the default flags. It never times a read with VELK_DB_FLAGS_OVERWRITE_VARS, where a variable of the text replaces the one already held. A slowdown in that path would go unnoticed.

Please add a third row per size, called "replace", that measures such a read into a group already holding every variable, beside the same plain-parse floor. It must not start from what the merge measurement left behind. Widen the step column so the rows stay aligned, and describe the three steps in the header comment.

The benchmark currently produces two rows per size. The "read" row fills a fresh group in every pair, and the "merge" row reads the same text over and over into one group that was filled beforehand. Both go through readInto, which passes VELK_DB_FLAGS_DEFAULT to VELK_DB_ReadFromString and gives its caller no way to choose anything else. So the benchmark covers one reading mode, applied to two starting states.

The library has another mode that matters for a filled group. The dbnode.h header says that with VELK_DB_FLAGS_OVERWRITE_VARS a variable of the text replaces one of the same name. VELK_DB_FLAGS_DEFAULT is 0x10F80000 and the overwrite flag is 0x00010000, so the default does not contain it. The header describes the setters as appending by default, and a default read probably does the same to a variable that exists already. The merge row therefore says little about the cost of replacing.

An example shows how far the two modes can drift apart. Take key0, whose line in the text gives it the value "value 0". measurePairs always takes at least 5 pairs, and with default flags, if reading appends as I expect, key0 holds 6 values after the initial fill and five merges, and 16 after the maximum of 15 pairs. With the overwrite flag it holds a single "value 0" after any number of reads. One mode keeps growing the tree while the other has to drop old values, and a slow removal would show only in the second.

The starting state is the part that needs care. The simplest extension would be a second measurePairs call after the merge, using the same group and map. That would be wrong, because the first replacing read would then have to clear whatever the merge had piled up, up to 16 values per variable under the assumption above, while later reads would clear only one. The first ratio would describe a different job from the rest, and its size would depend on how many pairs the merge happened to need before settling.

So each of the two filled-group steps gets its own group and its own map, both filled once before any measuring starts. I put that sequence in a small function, measureFilled, which takes the text, the flags, the pair rule and the failed flag. Writing the block out twice in main would also work, but the two copies would need distinct variable names and could drift apart, whereas the steps are only comparable if they differ in the flags and nothing else.

Having a function also settles the lifetime question. In the present code the merge group and map live until the end of the loop body. With a second pair of them in the same scope, the largest size would hold two trees and two maps of 1,000,000 variables at once, which could disturb the very figures being taken. Inside measureFilled they are released on return, before the next step builds its own, and the release falls outside the timed region because only readInto and parsePlainSeconds take times.

readInto gains a flags parameter of type uint32_t, matching the declaration of VELK_DB_ReadFromString. I prefer an explicit argument at every call to a default argument, since the flags are now what distinguishes the rows and a reader should see them where the step is measured. The initial fill in measureFilled always uses VELK_DB_FLAGS_DEFAULT: the group is empty at that point, so there is nothing to replace, and both steps begin from identical content. For the replace step I pass the default with the overwrite flag added, 0x10F90000, so that the default bits stay set. The merge step still passes 0x10F80000 exactly as today.

Failure handling stays as it is. readInto returns -1 when the library gives a negative code, and main collects that in failed and prints "bench_settings: reading failed" before any row of that size is printed. measureFilled receives failed by reference and updates it with the same |= after the initial fill and after every measured read, so a refusal in the replace step ends the run with exit status 1 just as a refusal in the merge does. Since the check comes after all the measuring, it needs no change of its own.

The table needs a small adjustment. The step column is printed with %-5s, which fits "read" and "merge", but "replace" has seven characters and would push its figures two columns to the right. I change the format to %-7s in both the heading and printRow. Every row gets two more blanks after its step name, and the order and precision of the figures stay the same. A shorter label would avoid this, but "replace" is the word the library's header uses for the behaviour, and that clarity is worth two blanks.

The extra step costs running time. The rule stops taking new pairs after 30 seconds of wall time once the minimum is reached, and it applies to each measurement separately, so every size can take roughly that much longer, plus the initial fill. I accept this without adding a switch to skip steps, because the existing largest argument already shortens a run. The floor is measured again for the replace step rather than copied from the merge row, which keeps work and floor taken in turn under the same machine load.

The comment at the top has to change along with the code, since it speaks of an empty group and a merge only. I describe the three steps by the names that appear in the table, state which flags the last two use, and say which kind of map the floor parses into for each. The remark that linear reading shows as a flat time per variable stays, and it now applies to the replace row too.

For checking, a run with 10000 as its argument should print the heading and then three rows, read, merge and replace, where today it prints two, with the figures lined up below their headings. To pin down that the replacing read really replaces, a test of the library could read a text twice with the overwrite flag and expect VELK_DB_ValueCount to give 1 for each variable. That belongs with the library's own tests, as this program measures time and only needs to notice that a read failed.

@@ -1,9 +1,13 @@
 // Reads configuration texts of 10,000 to 1,000,000 variables in one group (as a long
-// settings file or statement profile has them) into an empty group and into a group that
-// already holds every variable (a merge), beside a floor: a plain line-by-line parse of the
-// same text into a hash map (into an empty map, and again into the filled one). Prints the
-// processor time and time per variable of each, and the ratio to the floor as pairs taken in
-// turn. Reading is linear when the time per variable stays flat from size to size.
+// settings file or statement profile has them) in three steps, each beside a floor:
+//   read     into an empty group
+//   merge    into a group that already holds every variable, with the default flags
+//   replace  into a group that already holds every variable, with
+//            VELK_DB_FLAGS_OVERWRITE_VARS: the text's variables replace those held
+// The floor is a plain line-by-line parse of the same text into a hash map (into an empty
+// map for read, into a filled one for merge and replace). Prints the processor time and time
+// per variable of each, and the ratio to the floor as pairs taken in turn. Reading is linear
+// when the time per variable stays flat from size to size.
 //
 // bench_settings [largest]   (default 1000000)
 #include <algorithm>
@@ -31,11 +35,12 @@
   return text;
 }
 
-// Processor seconds of one read of text into group, -1 when the read fails.
-double readInto(VELK_DB_NODE *group, const std::string &text) {
+// Processor seconds of one read of text into group with flags (VELK_DB_FLAGS_*), -1 when the
+// read fails.
+double readInto(VELK_DB_NODE *group, const std::string &text, uint32_t flags) {
   int rv = 0;
   double seconds = bench::processorSecondsOf([&] {
-    rv = VELK_DB_ReadFromString(group, text.data(), static_cast<uint32_t>(text.size()), VELK_DB_FLAGS_DEFAULT);
+    rv = VELK_DB_ReadFromString(group, text.data(), static_cast<uint32_t>(text.size()), flags);
   });
   return rv < 0 ? -1 : seconds;
 }
@@ -62,8 +67,26 @@
   return bench::processorSecondsOf([&] { parsePlain(map, text); });
 }
 
+// Pairs of reading text with flags into a group that already holds every variable of it, and
+// parsing it into a map that holds them too. Group and map are filled anew for each call, so
+// that no step starts from what another one left behind, and released before the next step.
+// Sets failed when a read fails.
+bench::Pairs measureFilled(const std::string &text, uint32_t flags, const bench::PairRule &rule, bool &failed) {
+  velk::DbNodePtr group(VELK_DB_Group_new("settings"));
+  PlainMap map;
+  failed |= readInto(group.get(), text, VELK_DB_FLAGS_DEFAULT) < 0;
+  parsePlainSeconds(map, text);
+  return bench::measurePairs(
+      [&] {
+        double s = readInto(group.get(), text, flags);
+        failed |= s < 0;
+        return s;
+      },
+      [&] { return parsePlainSeconds(map, text); }, rule);
+}
+
 void printRow(long n, double mb, const char *what, const bench::Pairs &p) {
-  std::printf("%10ld %7.1f  %-5s %9.3f %10.3f %9.3f %10.3f  %s\n", n, mb, what, p.medianWork(),
+  std::printf("%10ld %7.1f  %-7s %9.3f %10.3f %9.3f %10.3f  %s\n", n, mb, what, p.medianWork(),
               p.medianWork() * 1e6 / n, p.medianFloor(), p.medianFloor() * 1e6 / n, p.ratioText().c_str());
 }
 
@@ -71,7 +94,7 @@
 
 int main(int argc, char **argv) {
   long largest = argc > 1 ? std::atol(argv[1]) : 1000000;
-  std::printf("%10s %7s  %-5s %9s %10s %9s %10s  %s\n", "variables", "MB", "step", "read s", "us/var", "floor s",
+  std::printf("%10s %7s  %-7s %9s %10s %9s %10s  %s\n", "variables", "MB", "step", "read s", "us/var", "floor s",
               "floor us/v", "ratio to floor (range, pairs, load)");
   bench::PairRule rule;
   rule.maxSeconds = 30;
@@ -82,7 +105,7 @@
     bench::Pairs read = bench::measurePairs(
         [&] {
           velk::DbNodePtr group(VELK_DB_Group_new("settings"));
-          double s = readInto(group.get(), text);
+          double s = readInto(group.get(), text, VELK_DB_FLAGS_DEFAULT);
           failed |= s < 0;
           return s;
         },
@@ -91,24 +114,17 @@
           return parsePlainSeconds(map, text);
         },
         rule);
-    // Again into a group and a map that hold every variable already.
-    velk::DbNodePtr group(VELK_DB_Group_new("settings"));
-    PlainMap map;
-    failed |= readInto(group.get(), text) < 0;
-    parsePlainSeconds(map, text);
-    bench::Pairs merge = bench::measurePairs(
-        [&] {
-          double s = readInto(group.get(), text);
-          failed |= s < 0;
-          return s;
-        },
-        [&] { return parsePlainSeconds(map, text); }, rule);
+    // Again into a group and a map that hold every variable already: with the default flags,
+    // then with the text's variables replacing those held.
+    bench::Pairs merge = measureFilled(text, VELK_DB_FLAGS_DEFAULT, rule, failed);
+    bench::Pairs replace = measureFilled(text, VELK_DB_FLAGS_DEFAULT | VELK_DB_FLAGS_OVERWRITE_VARS, rule, failed);
     if (failed) {
       std::fprintf(stderr, "bench_settings: reading failed\n");
       return 1;
     }
     printRow(n, text.size() / 1e6, "read", read);
     printRow(n, text.size() / 1e6, "merge", merge);
+    printRow(n, text.size() / 1e6, "replace", replace);
   }
   return 0;
 }
